The crossing benchmarks only time searches that build the full list of crossing pairs, so the cost of just counting them goes unmeasured. Time counting as well, on the real reconstruction and the generated trees, and report how many crossings each tree has.

The generated-tree benchmark times `find_crossings(tree)` at 5000, 20000 and 200000 samples. That call returns a vector with one `IntersectionInfo` per crossing pair, and each record holds four vertex ids as strings plus a midpoint. The measured time therefore mixes the search with building the records, and nothing in the output says how many records there are. The program also has `count_crossings`, which runs the same pruned search without listing the pairs, but the using declarations here bring in only the two listing functions.

I add one counting benchmark for the real reconstruction and one for the generated trees. Timing `find_crossings(tree).size()` would not help, because it still builds the list. Both `count_crossings` and `find_crossings` default to the `kFindCrossings` thresholds, so calling them with the tree alone compares the same work. The counting runs take the same three sample counts as the pruned listing, so each one has a direct counterpart. The comment that only the pruned search is given 200,000 samples stays true, since counting is that same search.

The crossing count goes into a `crossings` counter, set by one more call after the timed loop. That repeats a search, but the extra call falls outside the measured time and keeps the loop body in the same form as the existing one. The real-file benchmark also reports `edges`, so its count can be read against the tree's size. A tree without crossings simply reports 0, and the two timings should then be close.

For the argument 200000, the present lines give a single pruned result, the listing time. With the new lines there is also a `BM_CountGenerated/200000` result with its own time and a `crossings` value; the same holds for 5000 and 20000. The existing benchmark keeps its name and arguments, so a filter on it still selects it. Nothing here needs a unit test, but a useful manual check is that `crossings` equals the size of the list `find_crossings` returns for the same tree.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 namespace m = selvane::morphology;
+using selvane::desktop::count_crossings;
 using selvane::desktop::find_crossings;
 using selvane::desktop::find_crossings_all_pairs;
 
@@ -95,4 +96,22 @@
 // Only the pruned search is given 200,000 samples.
 BENCHMARK(BM_PrunedGenerated)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The pruned search without its list: the gap to the BM_Pruned times is the cost of the records,
+// one for each of the `crossings` reported. That counter is taken after the timed loop.
+void BM_CountRealFile(benchmark::State& state) {
+  const auto& tree = largest_real_tree();
+  for (auto _ : state) benchmark::DoNotOptimize(count_crossings(tree));
+  state.counters["edges"] = static_cast<double>(tree.edges.size());
+  state.counters["crossings"] = static_cast<double>(count_crossings(tree));
+}
+BENCHMARK(BM_CountRealFile)->Unit(benchmark::kMillisecond);
+
+void BM_CountGenerated(benchmark::State& state) {
+  const auto tree = generated_tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(count_crossings(tree));
+  state.counters["crossings"] = static_cast<double>(count_crossings(tree));
+}
+// The same sizes as BM_PrunedGenerated, so that every time has its counterpart.
+BENCHMARK(BM_CountGenerated)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
